The tests for the multibyte converter bases say that a second `load()` rebuilds nothing, but they would not notice if it did. The second call reads the same constant records, and the tests compare only pointers and page counts; for the extended base they compare only the forward pointer. Make these tests fail when a repeated `load()` reads the records again, for filled and for terminator-only tables of both bases. Converters that are never loaded should be shown to have no tables, and a missing forward table should fail the empty extended case instead of crashing it.

The multibyte bases promise to build their forward and reverse tables once, on first use, and to return at once from later calls to `load()`. Conversions read the published tables without a lock, so a second `load()` that wrote into them would be a data race as well as wasted work. The tests are the place where this promise should be pinned down, and at present they pin down only part of it.

In the 16-bit test, the second call is followed by three comparisons: the forward pointer, the reverse pointer and the sum of the two page counts. The comment on the call says that nothing is rebuilt. The records come from a `static unsigned short const` array, however, so a second pass over them would insert exactly the values that are already there. All three comparisons would still hold.

The extended test is weaker still. After its second `load()` it compares only the forward pointer, so a replaced reverse table would go unnoticed. The empty extended case has a different fault. It asserts that `e.reverseTable()` is not null, but then calls `pageCount()` through `e.forwardTable()` without any such assertion. If the forward table were missing, the test program would dereference a null pointer instead of reporting a failure.

The cause of the first problem is that the input never changes between the two calls. Comparing more of the table's contents would not help by itself, because identical records produce identical contents. The records have to differ by the time of the second call, so that reading them again leaves a trace. The converter takes a pointer to the records, so the test can keep an ordinary array and change one record after the first `load()`.

The choice of record matters. In the 16-bit test I change `table[7]`, the value of the last real record, from 0x3001 to 0x3002. The code 0x8141 stays in forward page 81, and 0x3002 falls into reverse page 30, which is already allocated. A faulty `load()` that inserted into the live tables would therefore keep both pointers and the total of four pages, and only the values would move.

With the present lines, such a faulty second `load()` stores 0x3001 for 0x8141 again, and the test passes. With the new lines, the same fault stores 0x3002 for 0x8141 in the forward table and 0x8141 for 0x3002 in the reverse table. The comparison of contents then fails for both tables. A correct `load()` leaves 0x8141 at 0x3001 and passes.

To compare contents I collect the nonzero entries of a table into a `std::map` from key to value, before and after the call. Zero means that there is no mapping, so the map holds everything that matters, and a failure message from the test framework shows a few pairs instead of tens of thousands of zeros. I could look up only the changed key, but the whole map also catches a write to an unexpected slot. Page counts are still compared, now separately for each table, because an allocated page full of zeros would not appear in the map.

The forward tables of both bases use 16-bit codes, so keys below 0x10000 cover them completely. The reverse table of the extended base is keyed by Unicode scalar value, so it needs every key below 0x110000. I pass that upper limit to the shared check and leave the forward limit fixed. Scanning about 1.1 million keys before and after the call is only a loop of array reads, which should be cheap enough for a unit test.

The order of the comparisons is important as well. The present 16-bit test uses `EXPECT_EQ` on the pointers and then reads page counts through the saved `fwd` and `rev`. If a faulty `load()` deleted the tables and published new ones, those reads would go through dangling pointers. In the shared check the pointer comparisons are `ASSERT_EQ`, so it returns before it touches a stale table. If the allocator happened to reuse the same address, the changed record would still show up in the contents.

The check also needs a control. If the changed record were never read by any `load()`, unchanged contents would prove nothing. I therefore build a second converter from the changed array and load it for the first time. It must map 0x8141 to 0x3002 and 0x3002 back to 0x8141. It must also map 0x3001 back to 0x8140, since that is now the only record with the value 0x3001. This also shows that the second instance builds its own tables from the records as they are at that moment.

The extended test follows the same pattern. I change `table[1].unicode` from 0x2000B to 0x2000C, which keeps the value in the same reverse page of plane 2. The first converter must keep its contents, and a fresh one must map 0x87A0 to 0x2000C and back, with 0x2000B no longer present in reverse. The present lines would miss an insertion into the live tables here, because they look at nothing but the forward pointer.

Terminator-only tables deserve the same treatment, because an empty table could be mistaken for one that has not been built. Each array gets a second terminator, so that the first one can become a real record after `load()` while the array stays properly ended. The next `load()` must leave both tables without pages. In the empty extended case I also assert that the forward table is not null before its page count is read, which turns the possible crash into an ordinary failure.

The instances that are never loaded are only constructed and destroyed today, with no check on their state. I add the expectation that both of their tables are null. The 16-bit one is constructed after the empty array has received its record, so there really is something that a constructor could wrongly build. The extended one still takes a null table pointer and is still never loaded, as its comment says.

One detail is the storage of the arrays. They are `static` now, and simply dropping `const` would let the changed values survive into a repeated run of the test within the same process, where the first expectations would then fail. I make them automatic variables instead. Each array is declared before the converters that point to it, so it is destroyed after them. No existing expectation is weakened: the pointer and page checks move into the shared function, where they apply to both bases.

@@ -1,10 +1,44 @@
 // Sparse lookup tables and the lazily built tables of the multibyte bases.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <vynulib/internal/LookupTable.h>
 #include <vynulib/converters/VynCharSetConverterMBCS.h>
 
 namespace {
+
+// The nonzero entries of a table for the keys below end. Zero means "no mapping", so this is all
+// that a table holds.
+template <class Table> std::map<unsigned, unsigned> mappings(Table const& t, unsigned end) {
+    std::map<unsigned, unsigned> found;
+    for (unsigned key = 0; key < end; ++key)
+        if (unsigned value = t.lookup(key)) found[key] = value;
+    return found;
+}
+
+// Calls load() on a converter that is already loaded and checks that both tables stay as they are.
+// The caller changes a record first: with the old records a rebuild would store the same values
+// again and go unnoticed. Reverse keys are compared below reverseEnd, forward keys are 16-bit.
+template <class Converter> void expectLoadKeepsTables(Converter& m, unsigned reverseEnd) {
+    auto const* fwd = m.forwardTable();
+    auto const* rev = m.reverseTable();
+    ASSERT_NE(nullptr, fwd);
+    ASSERT_NE(nullptr, rev);
+    unsigned const fwdPages = fwd->pageCount();
+    unsigned const revPages = rev->pageCount();
+    auto const fwdBefore = mappings(*fwd, 0x10000);
+    auto const revBefore = mappings(*rev, reverseEnd);
+
+    m.load();
+    // Stop here if a table was replaced: the old one may be gone.
+    ASSERT_EQ(fwd, m.forwardTable());
+    ASSERT_EQ(rev, m.reverseTable());
+    EXPECT_EQ(fwdPages, fwd->pageCount());
+    EXPECT_EQ(revPages, rev->pageCount());
+    EXPECT_EQ(fwdBefore, mappings(*fwd, 0x10000));
+    EXPECT_EQ(revBefore, mappings(*rev, reverseEnd));
+}
 
 // True when every one of the 256 pages, indexed by the key's high byte, is still the shared null
 // page, that is, when the table has allocated nothing.
@@ -109,8 +143,8 @@
     // Records are code and value pairs ending in 0,0. Forward lookup keeps the later
     // 0x8140→0x3001. Reverse keeps 0x3000→0x8140 and lets the later 0x8141 win for 0x3001. That
     // uses pages 00 and 81 forward and pages 00 and 30 in reverse, four in all.
-    static unsigned short const table[] = {0x41,   0x41,   0x8140, 0x3000, 0x8140,
-                                           0x3001, 0x8141, 0x3001, 0,      0};
+    // The array is neither const nor static, since a record changes further down.
+    unsigned short table[] = {0x41, 0x41, 0x8140, 0x3000, 0x8140, 0x3001, 0x8141, 0x3001, 0, 0};
     Mbcs m(table, VYNCS_WCP932);
     // Nothing is built until load() is called.
     EXPECT_EQ(nullptr, m.forwardTable());
@@ -129,15 +163,24 @@
     unsigned pages = fwd->pageCount() + rev->pageCount();
     EXPECT_EQ(4u, pages);
 
-    // A second load reuses the same tables: the pointers and page counts are unchanged.
-    m.load(); // nothing rebuilt
-    EXPECT_EQ(fwd, m.forwardTable());
-    EXPECT_EQ(rev, m.reverseTable());
-    EXPECT_EQ(pages, fwd->pageCount() + rev->pageCount());
+    // A second load reuses the same tables and does not read the records again. The last record
+    // now gives 0x8141→0x3002, which stays within pages 81 and 30, so only the values could tell.
+    table[7] = 0x3002;
+    expectLoadKeepsTables(m, 0x10000);
+
+    // A first load does read the changed record.
+    Mbcs fresh(table, VYNCS_WCP932);
+    fresh.load();
+    ASSERT_NE(nullptr, fresh.forwardTable());
+    ASSERT_NE(nullptr, fresh.reverseTable());
+    EXPECT_EQ(0x3002, fresh.forwardTable()->lookup(0x8141));
+    EXPECT_EQ(0x8141, fresh.reverseTable()->lookup(0x3002));
+    EXPECT_EQ(0x8140, fresh.reverseTable()->lookup(0x3001));
 }
 
 TEST(MbcsBase, TerminatorOnlyAndNoTable) {
-    static unsigned short const empty[] = {0, 0};
+    // The second pair still ends the table once the first has become a record.
+    unsigned short empty[] = {0, 0, 0, 0};
     Mbcs m(empty, VYNCS_WCP932);
     m.load();
     ASSERT_NE(nullptr, m.forwardTable());
@@ -153,14 +196,24 @@
     EXPECT_EQ(nullptr, named.forwardTable());
     EXPECT_EQ(nullptr, named.reverseTable());
 
-    // Destroyed without ever loading: nothing to free but the mutex.
+    // Empty tables count as built: a record that appears after load is not picked up.
+    empty[0] = 0x8140;
+    empty[1] = 0x3000;
+    expectLoadKeepsTables(m, 0x10000);
+
+    // Destroyed without ever loading: nothing to free but the mutex. There is a record to read by
+    // now, but construction alone builds nothing.
     Mbcs unused(empty, VYNCS_WCP932);
+    EXPECT_EQ(nullptr, unused.forwardTable());
+    EXPECT_EQ(nullptr, unused.reverseTable());
     // The Ex base is constructed from a null table and never loaded.
     MbcsEx unusedEx(static_cast<sMBCSExTable const*>(nullptr), VYNCS_SJIS0213);
+    EXPECT_EQ(nullptr, unusedEx.forwardTable());
+    EXPECT_EQ(nullptr, unusedEx.reverseTable());
 }
 
 TEST(MbcsExBase, ValuesBeyondTheBmp) {
-    static sMBCSExTable const table[] = {
+    sMBCSExTable table[] = {
         {0x41, 0x41},       // plane 0
         {0x87A0, 0x2000B},  // plane 2
         {0x8861, 0x110041}, // beyond U+10FFFF: forward only
@@ -181,16 +234,31 @@
     EXPECT_EQ(0, rev->lookup(0x110041));
     EXPECT_EQ(0x41, rev->lookup(0x41));
     EXPECT_EQ(2u, rev->pageCount());
-    m.load();
-    EXPECT_EQ(fwd, m.forwardTable());
-
-    // An empty Ex table builds both tables with no pages.
-    static sMBCSExTable const empty[] = {{0, 0}};
+
+    // Another character in the same page of plane 2: a second load must not read it, a first
+    // load must.
+    table[1].unicode = 0x2000C;
+    expectLoadKeepsTables(m, 0x110000);
+    MbcsEx fresh(table, VYNCS_SJIS0213);
+    fresh.load();
+    ASSERT_NE(nullptr, fresh.forwardTable());
+    ASSERT_NE(nullptr, fresh.reverseTable());
+    EXPECT_EQ(0x2000Cu, fresh.forwardTable()->lookup(0x87A0));
+    EXPECT_EQ(0x87A0, fresh.reverseTable()->lookup(0x2000C));
+    EXPECT_EQ(0, fresh.reverseTable()->lookup(0x2000B));
+
+    // An empty Ex table builds both tables with no pages, and they stay empty when the first
+    // terminator becomes a record after load.
+    sMBCSExTable empty[] = {{0, 0}, {0, 0}};
     MbcsEx e(empty, VYNCS_SJIS0213);
     e.load();
+    ASSERT_NE(nullptr, e.forwardTable());
     ASSERT_NE(nullptr, e.reverseTable());
     EXPECT_EQ(0u, e.reverseTable()->pageCount());
     EXPECT_EQ(0u, e.forwardTable()->pageCount());
+    empty[0].code = 0x87A0;
+    empty[0].unicode = 0x2000B;
+    expectLoadKeepsTables(e, 0x110000);
 }
 
 } // namespace
